Changing the zoom makes the form jump. The scroll origin is held in zoomed units, but a zoom change leaves its numbers alone, so the window shows a different part of the page afterwards. The same happens when a saved scroll position is restored at another zoom than it was saved at. After a zoom change, the page position at the window's top left corner should stay there as far as the page allows. A focused field that was visible before a repainting zoom should remain visible, unless point scrolling is switched off. Restoring should return to the saved place.

The scroll origin, `g_shared.scrollX` and `g_shared.scrollY`, is measured on the zoomed page, so the same number means a different place at every zoom. `Zoom` sets `g_shared.zoom` and calls `ComputeZoomedPageSize`, but it does not touch the origin. The rest of the zoom state moves to the new scale while the origin keeps its value from the old one.

A worked value shows the jump. At 100 % with `scrollX` 300, the window's left edge stands at page unit 300. After a zoom to 200 %, `scrollX` is still 300, which is now page unit 150, so the user looks at a part of the form further to the left. With the origin converted, `scrollX` becomes 600, which is page unit 300 again.

`CM_SAVESCROLL` and `RestoreScroll` have the same fault. The first copies the two numbers without noting the zoom they belong to, and the second copies them back as they are. A position of 300 saved at 100 % and restored at 50 % comes back as 300, which is page unit 600. It should come back as 150.

I have to choose which point stays fixed during a zoom. The centre of the window is the obvious alternative, but it would scroll a form that stands at its top as soon as the user zooms in, and it depends on a client size that may still be 0 before the view exists. Holding the top left corner keeps an origin of 0 at 0. That is the least surprising result for a form, and it leaves the common case as it is today.

The conversion belongs in one helper, `RescaleScroll`, which both `Zoom` and `RestoreScroll` use. It multiplies in `double`, rounds to the nearest unit and limits the result to the range from 0 to the zoomed page size. The limit matters because the command accepts up to 1000000 %, and an origin far outside the page could otherwise exceed 32 bits. When the two zooms are equal, the helper returns the value untouched, so a `CM_ZOOM` with a percent of 0, or a restore at the zoom of the save, does not convert the origin at all.

Rounding to nearest is better than truncating, because zooming in and back out then returns the same number. An origin of 151 at 100 % gives 679.5 at 450 %, which rounds to 680, and 680 converts back to 151, whereas truncation would end at 150. Going down and up again can still lose a little: 101 becomes 33 at 33 % and returns as 100. I accept that for the live origin, since the coarser scale cannot hold more.

For the saved position I do not want even that loss. Converting the saved numbers on every zoom would accumulate rounding, so I keep them as they were saved and remember their zoom beside them. The kernel's class has no field for it and I want to stay within this file, so the zoom goes into a file-level variable. The process has only one kernel, and a fresh one starts with a saved origin of 0, which converts to 0 from any zoom, so a stale value there does no harm.

I convert the origin on every zoom, also when `repaint` is 0. A silent zoom is probably what printing uses, with a save and a restore around it, and I cannot assume whether the restore comes before or after the zoom back. If silent zooms skipped the conversion, a restore at the print zoom followed by a silent zoom back would leave the origin several times too large. With the conversion applied throughout, both orders end at the same place.

The order inside `Zoom` matters too. The origin has to be converted after `ComputeZoomedPageSize`, because the limit uses the new page size, and before the objects receive `CM_ZOOM`, because an object that places something in window coordinates during that command needs the new origin. The view is told only after that loop, when the objects have had the chance to take their new rectangles. I send the scroll command only for a repainting zoom whose origin actually changed, and I send it before the window is invalidated, so that the repaint uses the clamped origin.

Holding the top left corner has one weakness: zooming in pushes everything towards the right and the bottom, and the field the user is typing in can leave the window. So before the zoom I note whether the top left corner of the focused object on the current page is visible. If it was visible and is no longer so after the objects have been zoomed, I move the origin just far enough to show the whole object. When the object is larger than the window, its left and top edges take precedence.

Take a client area of 800 by 600, an origin of 0, 0 and a focused field at 500, 400 to 700, 420 at 100 %. At 200 % the field covers 1000, 800 to 1400, 840. Today the origin stays 0, 0 and the field is outside the window. With the new behaviour `scrollX` becomes 1400 - 780 = 620 and `scrollY` becomes 840 - 560 = 280, so the field lies at the edge of the visible part.

The 780 and 560 come from the rule that `ShowPoint` already applies, where a strip of 20 at the right and 40 at the bottom counts as outside. I move that test into a shared function so that both places agree on what visible means. It is the exact negation of the old `outside` condition, including the edges: with a client width of 800, x = 780 is still visible and 790 still scrolls to 390. I also honour `g_shared.showPoint`: when it is 0, `ShowPoint` does not scroll, and the focus should not pull the origin either.

Some cases need no special handling. Without a client area the visibility test fails at an origin of 0, 0 for any object at non-negative coordinates, so nothing follows the focus. A focused object that was already scrolled out before the zoom is left alone, because the user moved away from it deliberately. Zooming out near the end of the page can give an origin beyond the last possible one, and the view clamps it when it receives the scroll command. One thing still has to be checked: a caller that adjusts the origin for the new zoom itself before sending `CM_ZOOM` would now have it converted twice.

A test should pin down 300 becoming 600 on a zoom from 100 to 200 %, an origin of 0 staying 0 when nothing has the focus, and a percent of 0 leaving the origin alone. It should cover a restore at another zoom, and an exact restore after zooming down and back. For the focus it should check the 620, 280 example, the same example with `showPoint` at 0, and a field that was not visible beforehand. The existing limits of `ShowPoint` at 780 and 790 deserve a check as well, since their condition moves.

@@ -2,6 +2,9 @@
 // with its fonts and pens, the page size and the switching between pages.
 // Painting itself is page_painter.cpp.
 #include "handlers/graphics_handler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/bus.h"
 #include "kernel/commands.h"
@@ -21,6 +24,49 @@
 
 DrawRect ToDrawRect(const Rect32& r) { return DrawRect{r.left, r.top, r.right, r.bottom}; }
 
+// The strips at the right and at the bottom of the client area that count as not visible.
+constexpr std::int32_t HIDDEN_STRIP_RIGHT = 20, HIDDEN_STRIP_BOTTOM = 40;
+
+// The zoom at which CM_SAVESCROLL took the kernel's savedScrollX and savedScrollY. A fresh kernel's
+// saved origin is 0, which is 0 at every zoom, so this needs no reset.
+float g_savedScrollZoom = 100.0f;
+
+// A scroll coordinate taken at the zoom `from`, converted to the current zoom so that it names the
+// same place of the page: 300 at 100 % becomes 600 at 200 %. Held to 0..zoomedSize, which also
+// keeps it within 32 bits. At an unchanged zoom the value comes back untouched.
+std::int32_t RescaleScroll(std::int32_t value, float from, std::int32_t zoomedSize) {
+  if (from == g_shared.zoom) return value;
+  const double scaled = std::round(static_cast<double>(value) * g_shared.zoom / from);
+  const double limit = std::max(static_cast<double>(zoomedSize), 0.0);
+  return static_cast<std::int32_t>(std::clamp(scaled, 0.0, limit));
+}
+
+// Whether the point, in zoomed units, lies in the visible part of the page, edges included.
+bool IsPointVisible(std::int32_t x, std::int32_t y) {
+  return x >= g_shared.scrollX && x <= g_shared.scrollX + g_shared.clientWidth - HIDDEN_STRIP_RIGHT &&
+         y >= g_shared.scrollY && y <= g_shared.scrollY + g_shared.clientHeight - HIDDEN_STRIP_BOTTOM;
+}
+
+// The object with the keyboard focus when it is on the current page, else nullptr.
+const FormObjectC* FocusObject(const QKernelC& kernel) {
+  const FormObjectC* object = kernel.Object(kernel.focusId);
+  return object != nullptr && object->page == kernel.currentPage ? object : nullptr;
+}
+
+// The scroll coordinate nearest to `scroll` that shows low..high within `visible` units; when the
+// span is longer than that, its low end is shown.
+std::int32_t ScrollToSpan(std::int32_t scroll, std::int32_t low, std::int32_t high, std::int32_t visible) {
+  return std::min(std::max(scroll, high - visible), low);
+}
+
+// Moves the scroll origin as little as needed to show rect (zoomed units). The view is not told.
+void ScrollToRect(const Rect32& rect) {
+  g_shared.scrollX =
+      ScrollToSpan(g_shared.scrollX, rect.left, rect.right, g_shared.clientWidth - HIDDEN_STRIP_RIGHT);
+  g_shared.scrollY =
+      ScrollToSpan(g_shared.scrollY, rect.top, rect.bottom, g_shared.clientHeight - HIDDEN_STRIP_BOTTOM);
+}
+
 }  // namespace
 
 Word GraphicsHandler::Receive(Word, Word cmd, Word p1, Word p2, Word) {
@@ -43,6 +89,7 @@
     case CM_SAVESCROLL:
       k_.savedScrollX = g_shared.scrollX;
       k_.savedScrollY = g_shared.scrollY;
+      g_savedScrollZoom = g_shared.zoom;
       return RC_DONE;
     case CM_RESTORESCROLL: return RestoreScroll();
     case CM_OBJECTAT: return ObjectAt(p1, p2);
@@ -160,15 +207,25 @@
   g_shared.zoomedHeight = static_cast<std::int32_t>(zoom * g_shared.pageHeight / 100);
 }
 
-// Renews what depends on the zoom: page size, fonts and pens first, then the objects, so that they
-// find the new values in place. A percent of 0 keeps the current zoom but still does all the
-// rebuilding.
+// Renews what depends on the zoom: page size, scroll origin, fonts and pens first, then the objects,
+// so that they find the new values in place. The place of the page at the window's top left corner
+// stays there; a repainting zoom also keeps a visible focused object visible. A percent of 0 keeps
+// the current zoom but still does all the rebuilding.
 Word GraphicsHandler::Zoom(Word repaint, Word percent) {
   // A zoom below 1 % would divide by zero wherever units are converted back;
   // one beyond 10000 times would overflow the zoomed sizes and font heights.
   if (percent < 0 || percent > 1000000) return RC_DONE;
+  const float oldZoom = g_shared.zoom;
+  const std::int32_t oldScrollX = g_shared.scrollX, oldScrollY = g_shared.scrollY;
+  // Asked before anything changes, while the view rectangles and the origin are still at the old zoom.
+  const FormObjectC* focus = FocusObject(k_);
+  const bool keepFocusVisible = g_shared.showPoint != 0 && focus != nullptr &&
+                                IsPointVisible(focus->viewRect.left, focus->viewRect.top);
   if (percent != 0) g_shared.zoom = static_cast<float>(percent);
   ComputeZoomedPageSize();
+  // Also without a repaint: the origin must always belong to the current zoom.
+  g_shared.scrollX = RescaleScroll(oldScrollX, oldZoom, g_shared.zoomedWidth);
+  g_shared.scrollY = RescaleScroll(oldScrollY, oldZoom, g_shared.zoomedHeight);
   k_.fontList.BuildFonts(static_cast<int>(g_shared.zoom), static_cast<int>(repaint));
 
   // Whole multiples only: 250 % gives 2, while 50 % gives 0 and is raised to 1.
@@ -181,6 +238,14 @@
     if (k_.Object(id) != nullptr) SendCommand(H_CMO(), id, CM_ZOOM, repaint, 0, 0);
   }
   if (repaint != 0) {
+    // Looked up again, as the objects have handled a command since.
+    focus = FocusObject(k_);
+    if (keepFocusVisible && focus != nullptr &&
+        !IsPointVisible(focus->viewRect.left, focus->viewRect.top)) {
+      ScrollToRect(focus->viewRect);
+    }
+    // Before the repaint, so that it uses the origin as the view has clamped it.
+    if (g_shared.scrollX != oldScrollX || g_shared.scrollY != oldScrollY) SyncScroll();
     ViewWindow* view = KernelView(k_);
     if (view != nullptr) view->Invalidate(true);
     // The whole window has just been invalidated, which covers the counted requests, so a later
@@ -206,11 +271,9 @@
     SyncScroll();
     return RC_DONE;
   }
-  // A strip of 20 at the right and 40 at the bottom counts as outside. With scrollX 0 and a client
-  // width of 800, x = 780 is still visible, while 790 scrolls to 790 - 400 = 390.
-  const bool outside = x < g_shared.scrollX || x > g_shared.scrollX + g_shared.clientWidth - 20 ||
-                       y < g_shared.scrollY || y > g_shared.scrollY + g_shared.clientHeight - 40;
-  if (outside) {
+  // With scrollX 0 and a client width of 800, x = 780 is still visible, while 790 scrolls to
+  // 790 - 400 = 390.
+  if (!IsPointVisible(x, y)) {
     // The view clamps the origin to the page.
     g_shared.scrollX = x - g_shared.clientWidth / 2;
     g_shared.scrollY = y - g_shared.clientHeight / 2;
@@ -245,8 +308,10 @@
 }
 
 Word GraphicsHandler::RestoreScroll() {
-  g_shared.scrollX = k_.savedScrollX;
-  g_shared.scrollY = k_.savedScrollY;
+  // The zoom may have changed since CM_SAVESCROLL. The saved values themselves stay as they were
+  // taken, so a restore at the zoom of the save is exact.
+  g_shared.scrollX = RescaleScroll(k_.savedScrollX, g_savedScrollZoom, g_shared.zoomedWidth);
+  g_shared.scrollY = RescaleScroll(k_.savedScrollY, g_savedScrollZoom, g_shared.zoomedHeight);
   SyncScroll();
   return RC_DONE;
 }
